A child started through spawn_child can silently get something other than what its SpawnSpec describes. When preparing the descriptors, working directory, signal settings or session fails, the failure is ignored and the child is started anyway. The result is also wrong when out or err names a standard descriptor that has already been replaced by another stream. A test then runs against a wrongly connected child and fails, or passes, for a misleading reason. The child should get exactly the requested streams and settings, or spawn_child should throw std::system_error before any child exists.

spawn_child prepares a posix_spawn call in many small steps: it initialises two objects, records dup2 steps, a closefrom and possibly a chdir, and then sets signal defaults, a signal mask and flags. Each of these functions returns an error number, and the present code looks at none of them. Only the result of posix_spawn itself is tested. A step that fails is therefore simply absent from the request, and posix_spawn carries out whatever remains.

The easiest failure to picture is a negative descriptor. Suppose a spec has in = -1, out = 7 and err = 8. posix_spawn_file_actions_adddup2 rejects -1 with EBADF and records nothing, while the steps for 7 and 8 are recorded as usual. posix_spawn then succeeds, and the child's descriptor 0 is whatever the test program has as its own standard input. The test holds a pid that looks fine, but the child may wait for a terminal or read input meant for something else.

The second problem is the order of the dup2 steps. The child runs them one after another: in to 0, then out to 1, then err to 2. Each step overwrites its target, so a later step whose source is that target reads the new content instead of the old. With in = 5, out = 0 and err = 2, the first step puts the file behind 5 on descriptor 0, and the second copies descriptor 0 to 1. The child's standard output is then the input file, although every call succeeded. Checking return values alone would never reveal this.

Descriptors that low are unusual but legal. The e2e runners pass ends of pipes they hold, and the Go peer passes in and out while leaving err at its default. The system hands out the lowest free number, so a pipe can land on 0, 1 or 2 if the test program is started with a standard stream closed. I would rather have the spawn routine handle that than make each caller reason about numbers.

For the ignored errors I want one small helper, check, which takes the returned number and the name of the call and throws std::system_error when the number is not 0. The code that handles posix_spawn's own result already throws this type with the generic category, so the helper is the same rule applied to the whole preparation. posix_spawn goes through it too, with the same text, "posix_spawn", so a missing program is still reported as it is today. A preparation failure names its own function, which tells the reader which part of the spec was at fault.

Once the constructor of SpawnAttrs can throw, it has to clean up after itself, because a destructor does not run for an object whose constructor did not finish. If posix_spawn_file_actions_init fails, nothing exists yet and throwing is enough. If posix_spawnattr_init fails, the file actions are already initialised and must be destroyed first. I could split the struct into two owners, but one conditional destroy is shorter and keeps the single object that spawn_child uses. After construction, the existing destructor covers every later throw.

For the overwriting I considered reordering the three steps so that each source is read before it is replaced. That works for some inputs but not for a swap: with in = 1 and out = 0, each step destroys the source of the other, whichever goes first. Copying the sources aside handles every arrangement. The spare numbers start one above the largest of 2, in, out and err, so a copy can hit neither a source nor a standard descriptor. In the example with 5, 0 and 2, the copies go to 6, 7 and 8, and then these go to 0, 1 and 2, so standard output is the file that was behind descriptor 0.

Duplicating in this process before the spawn would also work, but it would create descriptors here that need closing on every path. Recording the copies as file actions keeps them inside the child. The closefrom at 3 already runs after the dup2 steps, so it removes the spare copies together with the other inherited descriptors. Its comment should mention them, because its position now matters for a second reason.

The detour is needed only when a source is really lost. That is the case when out or err is 0 while in is not 0, or when err is 1 while out is not 1. The defaults 0, 1 and 2 do not meet the condition. Neither does out = 1 with err = 1, the usual way to merge both outputs, because copying 1 onto itself leaves its content alone. Ordinary pipe ends above 2 do not meet it either, so these cases record the same three steps as now.

The spare numbers have to stay below the open-file limit. A source just under that limit, combined with an overlap, could push them past it. In that case the recording call, or posix_spawn itself, reports the error and spawn_child throws, which is far better than a misconnected child. Avoiding it would need a search for free numbers, and I do not think a test helper deserves that.

The signal settings and flags get the same check. If posix_spawnattr_setflags failed today, the signal reset, the empty mask and a requested session would all be dropped together, since the flags are what activates them. Such a failure is probably very rare, as are failures of the init calls, but the check costs one line. The description at the top of the source should also say that a step that cannot be recorded throws before any child exists.

A test should pin down two things. A spec with in = -1 must throw std::system_error with EBADF and leave no child to reap. A spec with in = 1 and out = 0, built where those descriptors are known files, must start a child that reads from the first and writes to the second. That second test has to rearrange its own standard descriptors, so it is best run in a forked helper process. A plain spawn with the defaults and one with err equal to out are worth keeping beside them, to show that the direct path still behaves.

@@ -1,11 +1,13 @@
 /*
  * Starts test children with posix_spawn. spawn_child turns a SpawnSpec into file actions and
- * attributes that SpawnAttrs holds for the one call. It builds null-terminated argv and envp
- * arrays whose pointers refer to strings that live until posix_spawn returns; open_pidfd, reap and
- * ignore_sigpipe serve waiting for and writing to such children.
+ * attributes that SpawnAttrs holds for the one call; a step that cannot be recorded throws before
+ * any child exists. It builds null-terminated argv and envp arrays whose pointers refer to strings
+ * that live until posix_spawn returns; open_pidfd, reap and ignore_sigpipe serve waiting for and
+ * writing to such children.
  */
 #include "support/spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -19,13 +21,22 @@
 namespace ostrad::test {
 namespace {
 
+// The posix_spawn functions return their error number instead of setting errno; any number but 0
+// becomes an exception that names the failed call.
+void check(int rc, const char* call) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), call);
+}
+
 // Owns the posix_spawn attribute objects for the length of one spawn.
 struct SpawnAttrs {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     SpawnAttrs() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int rc = posix_spawnattr_init(&attr);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        check(rc, "posix_spawnattr_init");
     }
     ~SpawnAttrs() {
         posix_spawn_file_actions_destroy(&actions);
@@ -45,28 +56,55 @@
     return out;
 }
 
+// Records the dup2 steps that put the child's streams on descriptors 0 to 2. The child runs them
+// in order, so a step can overwrite a descriptor that a later one still has to read, as when `out`
+// is 0 and `in` is not. In that case all three are first copied above every descriptor involved.
+void connect_streams(posix_spawn_file_actions_t& actions, const SpawnSpec& spec) {
+    const auto add_dup2 = [&actions](int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions, from, to),
+              "posix_spawn_file_actions_adddup2");
+    };
+    int in = spec.in;
+    int out = spec.out;
+    int err = spec.err;
+    if ((in != 0 && (out == 0 || err == 0)) || (out != 1 && err == 1)) {
+        const int spare = std::max({2, in, out, err}) + 1;
+        add_dup2(in, spare);
+        add_dup2(out, spare + 1);
+        add_dup2(err, spare + 2);
+        in = spare;
+        out = spare + 1;
+        err = spare + 2;
+    }
+    add_dup2(in, 0);
+    add_dup2(out, 1);
+    add_dup2(err, 2);
+}
+
 }  // namespace
 
 pid_t spawn_child(const SpawnSpec& spec) {
     SpawnAttrs a;
-    posix_spawn_file_actions_adddup2(&a.actions, spec.in, 0);
-    posix_spawn_file_actions_adddup2(&a.actions, spec.out, 1);
-    posix_spawn_file_actions_adddup2(&a.actions, spec.err, 2);
+    connect_streams(a.actions, spec);
     // closefrom runs after the dup2 steps, so descriptors 0 to 2 survive while every other
-    // inherited descriptor is closed.
-    posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
-    if (spec.cwd) posix_spawn_file_actions_addchdir_np(&a.actions, spec.cwd->c_str());
+    // inherited descriptor is closed, along with any spare copies made by connect_streams.
+    check(posix_spawn_file_actions_addclosefrom_np(&a.actions, 3),
+          "posix_spawn_file_actions_addclosefrom_np");
+    if (spec.cwd) {
+        check(posix_spawn_file_actions_addchdir_np(&a.actions, spec.cwd->c_str()),
+              "posix_spawn_file_actions_addchdir_np");
+    }
 
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     // Resetting every signal to its default means a SIGPIPE ignored here does not carry into the
     // child.
-    posix_spawnattr_setsigdefault(&a.attr, &all);
-    posix_spawnattr_setsigmask(&a.attr, &none);
+    check(posix_spawnattr_setsigdefault(&a.attr, &all), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setsigmask(&a.attr, &none), "posix_spawnattr_setsigmask");
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (spec.new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&a.attr, flags);
+    check(posix_spawnattr_setflags(&a.attr, flags), "posix_spawnattr_setflags");
 
     // argv[0] is the program path itself.
     std::vector<std::string> argv_store{spec.program.string()};
@@ -78,8 +116,7 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, spec.program.c_str(), &a.actions, &a.attr, argv.data(),
                                  spec.env ? envp.data() : environ);
-    // posix_spawn returns its error number instead of setting errno.
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn");
+    check(rc, "posix_spawn");
     return pid;
 }
 
